The fidoconfig tests should prove that a run changes area descriptions and leaves every other byte of the configuration alone. The /UPDATE test does not: after replacing three files it reads back a single description, so a lost link or comment would pass. Contents are also unchecked after /PREVIEW, and for two of the three files when a run stops because the third changed.

Please have these tests, the plain fill and /FORCED runs (with and without /UPDATE) hold everything outside the descriptions to the original bytes. The test's own reader should also read an unclosed quoted description whole.

The reader in these tests, `DescriptionsIn`, answers one question: which description each EchoArea line gives. It splits a line into words, decodes the `-d` value and drops everything else. A caller can therefore learn that A.ECHO now says "Alpha echo", but not whether the links on that line survived.

That matters most in the test for `/UPDATE`. The run replaces the top file and both included files in place. Afterwards the test compares two of the backups with the originals, reads A.ECHO from the new top file, and lists the names in `inc`. If the replacement dropped a link from another line or turned CR LF into LF in `more.cfg`, none of these checks would notice, because none of them looks at those bytes.

Other places are weaker than their words as well. After `/PREVIEW` the test lists the file names but does not compare contents. In the plain fill, the comment says that the inputs are as they were, while the check directly under it only looks for an absent `config.bak`. When the run stops because `more.cfg` changed meanwhile, only the bytes of `more.cfg` are compared, and the other two files are covered by name alone.

I could write out the full expected text of each file after each run. That is the strictest check, but it repeats long literals for `/UPDATE` and again for `/FORCED`, and every change to the fixture would then have to be made in several copies. What these tests need to say is simpler: take the descriptions out of the file before and after, and the remaining bytes must be equal. The reader already finds the `-d` option, so it is the right place to produce that remainder.

I therefore let the reader return a `ConfigRead`, which holds the descriptions and `rest`. Each line is appended to `rest` with its own line end, taken straight from the input text. Where an EchoArea line has a `-d` option, the reader erases the stretch from the end of the word before the option to the end of the value's last word. To know where words end, it records an offset in `ends` beside each entry in `words`. Joining the words with single blanks would have been shorter, but it would hide changes in spacing, and spacing belongs to what must survive.

Take the line `EchoArea a.echo  /a -d "Two words"  2:5020/1`, then a tab and `# -d kept` with CR LF. The present reader gives "Two words" for A.ECHO and nothing more. The new one gives the same description. The word `/a` ends at offset 19 and the value ends at offset 34, so it erases 15 bytes, and `rest` holds `EchoArea a.echo  /a  2:5020/1` with the tab, the comment and the CR LF intact. The `-d` inside the comment stays, because words after the comment character are not among those searched.

Erasing the blanks before the option, not those after it, is deliberate. A filled line gets its option inserted after a word and a blank, so removing that blank together with the option returns the line to its earlier form. A line that already had a description loses its old option in the original and its new one in the result, so both sides again come out alike. This makes one comparison serve areas that gained a description and areas whose description was replaced.

Working on the value shows a small flaw in the reader. For a quoted value it always strips the first and the last character, even when no word closes the quote. `-d "Never closed` at the end of a line is 13 characters with its opening quote, and `substr(1, 11)` gives "Never close". The header for the text rules says that a value which is never closed runs to the end. The new code removes a trailing character only if it is a double quote, so this input reads as "Never closed". A lone opening quote still goes on to the next word, and an empty quoted value still gives an empty text.

`DescriptionsIn` keeps its name, parameters and default comment character, so its existing callers stay as they are. `WithoutDescriptions` is its counterpart for `rest`. Since every later check leans on the reader, it gets a short test of its own with literal expectations: a spaced line with a comment, an EchoAreaDefaults line whose `-d` must stay, an unquoted escaped value, and the unclosed quote without a final line end.

The `Husky` fixture is where the three files are known together, so it gains `Files`, which reads them in order with an optional suffix, and `made`, which keeps their bytes as the constructor wrote them. `Rest` strips the descriptions from such a set. It has to start `abs.cfg` with `;`, because the comment character set in `more.cfg` carries on into it. With `#` the reader would take the end of the P.ECHO line for a comment and miss the description there.

With these in place the update test can state its full meaning. After `/PREVIEW` the three files equal `made`. After `--update` all three backups equal the originals, the remainder is unchanged, and the complete description map of each file is compared, so an unexpected extra description fails as well. The second plain run must leave both the files and the backups untouched. The comment above that run also speaks of `/FORCED`, which contradicts the comment further down about filling two areas, so I reword it to describe only the run it precedes.

For `/FORCED` the test already expects two descriptions and names K.ECHO. The other one should be E.ECHO: its line is the one that has no description of its own because a defaults line supplies it, while the areas left alone for expansions or continuation should still be left alone. I check E.ECHO by value, that the backup is the file as it stood just before, and that repeating the run changes no file. A separate test runs `/FORCED` without `/UPDATE`, where the inputs must stay and the `.new` files carry the result.

In the test of a concurrent change, the expected state is the original top file, the changed `more.cfg` and the original `abs.cfg`, compared in one check. That includes the check that stands there today. The fixture reads its files before the fault is armed, and arming resets the call counts, so the fourth open should still be the one that triggers the change.

Finally, the table of difficult descriptions now puts each value in front of a link and a comment. Today the value is the last thing on the line, so a value that ends too late has nothing to swallow. With ` 2:5020/1  # note` behind it, such a value changes both the description and the remainder, and one that ends too early leaves words behind in `rest`. These checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -16,24 +16,38 @@
 // The helpers of the test support, by their own names.
 using namespace qt_test;  // NOLINT(google-build-using-namespace)
 
-// The descriptions a file gives its EchoArea lines, read as fidoconfig reads
-// them: comment character "#" unless commentChar sets another, words at
-// blanks and tabs, a quoted -d value to the first word that ends with a
-// double quote, the escapes decoded. Tags in upper case, quotes taken off.
-std::map<std::string, std::string> DescriptionsIn(const std::string& text, char comment = '#') {
-  std::map<std::string, std::string> found;
+// What the reader finds in a file: the descriptions its EchoArea lines give,
+// by tag, and the file's bytes with those -d options taken out, each with
+// the blanks before it.
+struct ConfigRead {
+  std::map<std::string, std::string> descriptions;
+  std::string rest;
+};
+
+// Reads a file as fidoconfig reads it: comment character "#" unless
+// commentChar sets another, words at blanks and tabs, a quoted -d value to
+// the first word that ends with a double quote (never closed, to the last
+// word), the escapes decoded. Tags in upper case, quotes taken off.
+ConfigRead ReadConfig(const std::string& text, char comment) {
+  ConfigRead read;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
+    const std::size_t start = read.rest.size();  // where the line begins in rest
+    read.rest += text.substr(at, end + 1 - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words;
+    std::vector<std::size_t> ends;  // where each word ends in the line
     std::string word;
     for (std::size_t i = 0; i <= line.size(); ++i) {
       if (i == line.size() || line[i] == ' ' || line[i] == '\t') {
-        if (!word.empty()) words.push_back(word);
+        if (!word.empty()) {
+          words.push_back(word);
+          ends.push_back(i);
+        }
         word.clear();
       } else {
         word.push_back(line[i]);
@@ -55,14 +69,12 @@
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (std::size_t i = 3; i + 1 < words.size(); ++i) {
       if (words[i] != "-d" && words[i] != "-D") continue;
-      std::string value;
-      if (words[i + 1][0] != '"') {
-        value = words[i + 1];
-      } else {
-        std::size_t last = i + 1;
-        while (last < words.size() && !(words[last].back() == '"' && (last > i + 1 || words[last].size() > 1))) ++last;
-        for (std::size_t k = i + 1; k <= last && k < words.size(); ++k) value += (k > i + 1 ? " " : "") + words[k];
-        value = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
+      std::size_t last = i + 1;  // the value's last word
+      std::string value = words[last];
+      if (value[0] == '"') {
+        while ((value.size() == 1 || value.back() != '"') && last + 1 < words.size()) value += " " + words[++last];
+        value.erase(0, 1);
+        if (!value.empty() && value.back() == '"') value.pop_back();
       }
       std::string decoded;
       for (std::size_t k = 0; k < value.size(); ++k) {
@@ -73,11 +85,38 @@
           decoded.push_back(value[k]);
         }
       }
-      found[tag] = decoded;
+      read.descriptions[tag] = decoded;
+      read.rest.erase(start + ends[i - 1], ends[last] - ends[i - 1]);
       break;
     }
   }
-  return found;
+  return read;
+}
+
+// The descriptions a file gives its EchoArea lines.
+std::map<std::string, std::string> DescriptionsIn(const std::string& text, char comment = '#') {
+  return ReadConfig(text, comment).descriptions;
+}
+
+// Every other byte of the file: what a run must leave as it was.
+std::string WithoutDescriptions(const std::string& text, char comment = '#') {
+  return ReadConfig(text, comment).rest;
+}
+
+// The reader itself, as the tests below lean on it.
+TEST(FidoConfigReader, TakesOutTheDescriptionsAndNothingElse) {
+  const std::string text =
+      "EchoArea a.echo  /a -d \"Two words\"  2:5020/1\t# -d kept\r\n"
+      "EchoAreaDefaults -b Jam -d \"Shared\"\n"
+      "echoarea \"B.ECHO\" /b -D [#]1\n"
+      "EchoArea C.ECHO /c -d \"Never closed";
+  EXPECT_EQ(DescriptionsIn(text), (std::map<std::string, std::string>{
+                                      {"A.ECHO", "Two words"}, {"B.ECHO", "#1"}, {"C.ECHO", "Never closed"}}));
+  EXPECT_EQ(WithoutDescriptions(text),
+            "EchoArea a.echo  /a  2:5020/1\t# -d kept\r\n"
+            "EchoAreaDefaults -b Jam -d \"Shared\"\n"
+            "echoarea \"B.ECHO\" /b\n"
+            "EchoArea C.ECHO /c");
 }
 
 const char kList[] =
@@ -136,7 +175,23 @@
                "ECHOAREA h.ECHO /spool/h ; links follow\r\n"
                "EchoArea \"Q.ECHO\" passthrough -D Q.ECHO\r\n");
     WriteBytes(dir / "inc/abs.cfg", "EchoArea P.ECHO passthrough 2:5020/9 # not a comment here\ncommentChar #\n");
-  }
+    made = Files();
+  }
+
+  // The bytes of the three files in the order they are read, with suffix
+  // after each name.
+  std::vector<std::string> Files(const std::string& suffix = "") const {
+    return {ReadBytes(top + suffix), ReadBytes(dir / ("inc/more.cfg" + suffix)),
+            ReadBytes(dir / ("inc/abs.cfg" + suffix))};
+  }
+
+  // Such bytes with the descriptions taken out. The ";" that more.cfg sets
+  // is still the comment character where abs.cfg begins.
+  static std::vector<std::string> Rest(const std::vector<std::string>& files) {
+    return {WithoutDescriptions(files[0]), WithoutDescriptions(files[1]), WithoutDescriptions(files[2], ';')};
+  }
+
+  std::vector<std::string> made;  // the files as the constructor wrote them
 };
 
 TEST(FidoConfig, FillsTheDescriptionsMeantAndKeepsEveryOtherByte) {
@@ -188,7 +243,11 @@
   EXPECT_EQ(more.at("H.ECHO"), "Theta");
   EXPECT_EQ(more.at("Q.ECHO"), "Quoted tag");
   EXPECT_EQ(DescriptionsIn(ReadBytes(h.dir / "inc/abs.cfg.new"), ';').at("P.ECHO"), "Passing through");
+  // But for the descriptions, each new file is the one it was made from.
+  EXPECT_EQ(Husky::Rest(h.Files(".new")), Husky::Rest(h.made));
   // Nothing else is written, and the inputs are as they were.
+  EXPECT_EQ(h.Files(), h.made);
+  EXPECT_EQ(Listing(h.dir / "inc"), (std::vector<std::string>{"abs.cfg", "abs.cfg.new", "more.cfg", "more.cfg.new"}));
   EXPECT_FALSE(PathExists(h.dir / "config.bak"));
   const std::string log = ReadLog(h.dir / "q.log");
   EXPECT_NE(log.find("config:19: EchoArea X.ECHO holds an expansion; left as it is\n"), std::string::npos) << log;
@@ -210,25 +269,45 @@
             std::string::npos)
       << out.screen;
   EXPECT_EQ(Listing(h.dir.path()), (std::vector<std::string>{"L.NA", "config", "inc"}));
+  EXPECT_EQ(h.Files(), h.made);
   out = RunProgram({"--fc=config", "L.NA", "--update"}, h.dir.path(), kNoImail);
   EXPECT_EQ(out.exit_code, 0) << out.error;
   EXPECT_EQ(ReadBytes(h.dir / "config.bak"), before);
   EXPECT_EQ(ReadBytes(h.dir / "inc/more.cfg.bak"), more_before);
-  EXPECT_EQ(DescriptionsIn(ReadBytes(h.top)).at("A.ECHO"), "Alpha echo");
+  EXPECT_EQ(ReadBytes(h.dir / "inc/abs.cfg.bak"), h.made[2]);
+  // The files in place hold the descriptions meant, and every other byte.
+  const std::vector<std::string> updated = h.Files();
+  EXPECT_EQ(Husky::Rest(updated), Husky::Rest(h.made));
+  EXPECT_EQ(DescriptionsIn(updated[0]), (std::map<std::string, std::string>{{"A.ECHO", "Alpha echo"},
+                                                                            {"B.ECHO", "Beta 'quoted' text"},
+                                                                            {"C.ECHO", "Gamma # number [1] `uname`"},
+                                                                            {"D.ECHO", "Delta"},
+                                                                            {"F.ECHO", "Zeta"},
+                                                                            {"G.ECHO", "Eta"},
+                                                                            {"K.ECHO", "Own words"}}));
+  EXPECT_EQ(DescriptionsIn(updated[1]),
+            (std::map<std::string, std::string>{{"H.ECHO", "Theta"}, {"Q.ECHO", "Quoted tag"}}));
+  EXPECT_EQ(DescriptionsIn(updated[2], ';'), (std::map<std::string, std::string>{{"P.ECHO", "Passing through"}}));
   EXPECT_EQ(Listing(h.dir / "inc"), (std::vector<std::string>{"abs.cfg", "abs.cfg.bak", "more.cfg", "more.cfg.bak"}));
-  // A second run has nothing to fill; with /FORCED it finds every
-  // description already there. Neither makes a new backup.
+  // A second run has nothing to fill: it leaves every file as it is and
+  // makes no new backup.
   out = RunProgram({"/FC:config", "L.NA", "/UPDATE"}, h.dir.path(), kNoImail);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_NE(out.screen.find("Total new descriptions added : 0\n"), std::string::npos) << out.screen;
   EXPECT_NE(out.screen.find("config left as it was: no new description.\n"), std::string::npos) << out.screen;
+  EXPECT_EQ(h.Files(), updated);
+  EXPECT_EQ(h.Files(".bak"), h.made);
   // /FORCED fills the two areas whose own words stood; run again, it finds
   // every description already there and makes no new backup.
   out = RunProgram({"/FC:config", "L.NA", "/UPDATE", "/FORCED"}, h.dir.path(), kNoImail);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_NE(out.screen.find("Total new descriptions added : 2\n"), std::string::npos) << out.screen;
   const std::string first_update = ReadBytes(h.dir / "config.bak");
-  EXPECT_EQ(DescriptionsIn(ReadBytes(h.top)).at("K.ECHO"), "Kept");
+  EXPECT_EQ(first_update, updated[0]);
+  const std::vector<std::string> forced = h.Files();
+  EXPECT_EQ(Husky::Rest(forced), Husky::Rest(h.made));
+  EXPECT_EQ(DescriptionsIn(forced[0]).at("E.ECHO"), "Epsilon");
+  EXPECT_EQ(DescriptionsIn(forced[0]).at("K.ECHO"), "Kept");
   out = RunProgram({"/FC:config", "L.NA", "/UPDATE", "/FORCED"}, h.dir.path(), kNoImail);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.screen.find(" -> "), std::string::npos) << out.screen;
@@ -237,6 +316,22 @@
       << out.screen;
   EXPECT_EQ(ReadBytes(h.dir / "config.bak"), first_update);
   EXPECT_NE(first_update, before);
+  EXPECT_EQ(h.Files(), forced);
+}
+
+// /FORCED without /UPDATE: the new files hold the list's words where others
+// stood, and every other byte; the inputs stay.
+TEST(FidoConfig, ForcedReplacesOnlyTheDescriptionsInTheNewFiles) {
+  Husky h;
+  const auto out = RunProgram({"/FC:config", "L.NA", "/FORCED"}, h.dir.path(), kNoImail);
+  EXPECT_EQ(out.exit_code, 0) << out.error;
+  EXPECT_EQ(h.Files(), h.made);
+  const std::vector<std::string> files = h.Files(".new");
+  EXPECT_EQ(Husky::Rest(files), Husky::Rest(h.made));
+  const auto top = DescriptionsIn(files[0]);
+  EXPECT_EQ(top.at("A.ECHO"), "Alpha echo");
+  EXPECT_EQ(top.at("E.ECHO"), "Epsilon");
+  EXPECT_EQ(top.at("K.ECHO"), "Kept");
 }
 
 TEST(FidoConfig, TheConfigurationIsNamedAndMustBeThere) {
@@ -294,7 +389,7 @@
                        "are not read\nRuntime error 005 at 0000:0280.\nquilltag: " + shown +
                            " changed while QUILLTAG read it (hpt's areafix, or a sysop); nothing was replaced: run it "
                            "again\n");
-  EXPECT_EQ(ReadBytes(more), changed);
+  EXPECT_EQ(h.Files(), (std::vector<std::string>{h.made[0], changed, h.made[2]}));
   EXPECT_EQ(Listing(h.dir.path()), (std::vector<std::string>{"L.NA", "config", "inc"}));
   EXPECT_EQ(Listing(h.dir / "inc"), (std::vector<std::string>{"abs.cfg", "more.cfg"}));
 }
@@ -356,7 +451,10 @@
     SCOPED_TRACE(description);
     const std::string text = quilltag::ConfigValueText(description, '#');
     EXPECT_EQ(quilltag::ReadBackValue(text), meant);
-    EXPECT_EQ(DescriptionsIn("EchoArea T.ECHO /t -d \"" + text + "\"\n").at("T.ECHO"), meant);
+    // What follows the value on its line is neither taken in nor cut.
+    const std::string line = "EchoArea T.ECHO /t -d \"" + text + "\" 2:5020/1  # note\n";
+    EXPECT_EQ(DescriptionsIn(line).at("T.ECHO"), meant);
+    EXPECT_EQ(WithoutDescriptions(line), "EchoArea T.ECHO /t 2:5020/1  # note\n");
   }
   // A comment character that has no escape: the word is left out.
   EXPECT_EQ(quilltag::ConfigValueText("50 % off", '%'), "50 off");
